Make failed setup steps in the profile store fixtures stop the test at the step that failed. Today, when the engine does not start, the fixture carries on. Later tests treat the engine as running, and the failure text is raised while standard output is still captured. A missing script folder, a refused storage mapping, a helper that cannot be created and a text id the packed layout has no room for also go unreported. The real cause then shows up as a confusing later failure or a crash. Setups that work today must behave as before.

The weakest point is `StartEngine`. It sets `s_started` before doing the work, so a failed start is not tried again, which is sensible because the units and classes are already registered by then. But the flag only records that a start was attempted, not how it ended. The next call sees `s_started` as true and returns without any complaint.

Take a `ZymInitialize(0)` that returns something other than `ZYM_OK`. Under the present lines the first call fails its `ASSERT_EQ` and skips `ZymClassManager::InitAllClasses()`. The second call, made for the next test, returns at the first `if` and reports nothing. That test then runs against an engine that never came up, and whatever it prints or crashes on has no visible link to the cause.

The failing `ASSERT_EQ` also sits in the same scope as `StdoutCapture quiet`. GoogleTest prints the text of a failed assertion to standard output as soon as the check fails, and at that moment the capture is still alive. So the message with the two values probably ends up in the captured text instead of on the console. The one useful line about a broken start is the one most likely to be lost.

The callers make this worse. An `ASSERT_` macro only returns from the function it stands in, so a fatal failure inside `StartEngine` does not leave `StoreFixture::SetUp`. That function goes on to make the link, create the storages and create the parser. `InitedStoreFixture::SetUp` repeats the pattern one level up, calling `UserProfileMan::Init()` whatever happened in the base. Only once the whole `SetUp` has returned does GoogleTest notice the failure and skip the test body, if the process gets that far.

For the engine I keep the single attempt and remember its result next to the flag. The start-up work moves into a helper, `BringUpEngine`, which returns what `ZymInitialize(0)` gave and initialises the classes only on success. The capture lives inside that helper, so it has ended by the time `StartEngine` checks the result. With the same failing start, the first call now fails with a readable message, and each later call fails on the same stored value. A start made by other code still counts: `g_bPlobsVAZInit` skips the work, the stored result keeps its initial `ZYM_OK`, and the check passes.

I considered clearing `s_started` after a failure so the next test could try again. That would run the unit start-ups and class registrations a second time in one process, and nothing here suggests they tolerate it. Repeating the first result is safer and just as informative. Changing `StartEngine` to return a status is not an option either, because other tests call it as a plain statement through a header that declares it `void`.

In the two `SetUp` functions I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which returns when the called function recorded a new fatal failure. A bare `if (HasFatalFailure()) return;` would also work, but the macro adds the place in the fixture where the nested step stopped, which helps when the message comes from a shared function.

The script link needs two checks. `create_directory_symlink` without an error code throws when the link cannot be made, and the exception text does not say which fixture step it belongs to. On POSIX systems the call also succeeds when the target does not exist, leaving a dangling link. If `ZYM_SCRIPT_DATA_DIR` names a folder that is not there, the present lines carry on happily and the store would probably just find no scheme scripts. With the new lines the `std::error_code` overload reports a link that cannot be made, and `is_directory` follows the link, so a missing folder fails by name before any storage exists.

The storage part throws information away too. `AddStorage` and `InsertMappedPath` both return a `ZRESULT` that is ignored, and the pointers from `ZymCreate` are used unchecked. I compare both results with `ZYM_OK`, the same way `LoadTexts` already treats the parser's result, and check each created object against `nullptr`, including the parser and the script reader. It still has to be checked that both storage calls return exactly `ZYM_OK` on success and not some other success code; their declarations alone do not settle that.

`LoadTexts` has a quieter form of the same problem. `BuildPacked` lays out entries only for ids below `kNumTxtFiles` and leaves the others out. Loading the text "ab" under id `kNumTxtFiles` therefore builds a buffer without "ab", the parser probably accepts it, and the test later wonders why its text is empty. The new lines fail before packing and name the id, while an id of `kNumTxtFiles - 1` or an empty map goes through as before. Since `std::map` is ordered, looking at the last key is enough. I leave `BuildPacked` itself alone, because it returns a string, so it cannot use a fatal assertion, and its result is of use on its own.

Stopping early has a consequence for teardown. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `InitedStoreFixture::TearDown` can now run without `UserProfileMan::Init()` having been called. The store documents its list and current profile as null before `Init` and after `Kill`, so I call `Kill` only when either of them is set. Testing both covers an `Init` that built the set but no current profile. A test that has already killed the store itself skips a second, pointless call. The base teardown runs in any case.

There is one limit I accept. A fatal failure inside `LoadTexts` ends that function but not a test body that calls it directly, as is the case with any void helper using `ASSERT_` macros. The test is still marked as failed, with the id or the parser result in the message, and a caller that wants to stop can wrap the call itself. The same holds for tests that call `StartEngine` on their own.

I don't think this calls for a permanent test of its own, since forcing an engine start to fail would poison the whole test process. What deserves pinning by hand is that a wrong script path fails at the folder check, that an id equal to `kNumTxtFiles` is refused by `LoadTexts`, and that the existing profile, shop and time attack tests still pass. Those tests cover the working path, where the engine start, the storage, the parser and the reader are set up in the same order as now.

@@ -3,11 +3,13 @@
  * starts the engine, maps common: onto a temporary folder whose Scripts entry links to the
  * project's scripts, then creates the parser and the script reader. InitedStoreFixture starts the
  * profile store on top of that and kills it before the base fixture tears down, so the store ends
- * while its helpers still exist.
+ * while its helpers still exist. A step that fails ends SetUp with a fatal failure at that step, so
+ * the test body does not run on half-built surroundings.
  */
 #include "ProfileStoreTestSupport.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "TestDataPaths.h"
 #include "XApp/XAppUnit.h"
@@ -27,13 +29,12 @@
 
 namespace profiletest {
 
-void StartEngine() {
-  static bool s_started = false;
-  // The static flag stops a second start by this function, the global one a start after other code
-  // has brought the engine up. The static flag is set before the work, so a failed start is not
-  // tried again.
-  if (s_started || g_bPlobsVAZInit) return;
-  s_started = true;
+namespace {
+
+// Starts the units, registers the game's classes and initialises the engine, keeping the engine's
+// own output off the console. The result is returned and not checked here, because a failed check
+// would print its message into the capture.
+ZRESULT BringUpEngine() {
   XBaseStartup();
   XCtrStartup();
   XNetStartup();
@@ -43,8 +44,26 @@
   RegisterDataClasses();
   RegisterProfileClasses();
   StdoutCapture quiet;
-  ASSERT_EQ(ZymInitialize(0), ZYM_OK);
-  ZymClassManager::InitAllClasses();
+  const ZRESULT result = ZymInitialize(0);
+  if (result == ZYM_OK) ZymClassManager::InitAllClasses();
+  return result;
+}
+
+}  // namespace
+
+void StartEngine() {
+  static bool s_started = false;
+  static ZRESULT s_result = ZYM_OK;
+  // The static flag stops a second start by this function, the global one a start after other code
+  // has brought the engine up. The static flag is set before the work, so a failed start is not
+  // tried again.
+  if (!s_started && !g_bPlobsVAZInit) {
+    s_started = true;
+    s_result = BringUpEngine();
+  }
+  // Checked on every call: after a failed start each later caller fails here too, instead of
+  // running on an engine that never came up.
+  ASSERT_EQ(s_result, ZYM_OK) << "the engine did not start";
 }
 
 std::string BuildPacked(const std::map<uint32_t, std::string>& texts) {
@@ -68,15 +87,28 @@
 }
 
 void StoreFixture::SetUp() {
-  StartEngine();
-  std::filesystem::create_directory_symlink(ZYM_SCRIPT_DATA_DIR, m_dir.Path("Scripts"));
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+
+  const std::filesystem::path scripts = m_dir.Path("Scripts");
+  std::error_code error;
+  std::filesystem::create_directory_symlink(ZYM_SCRIPT_DATA_DIR, scripts, error);
+  ASSERT_FALSE(error) << "cannot create the link " << scripts << ": " << error.message();
+  // A link can be made to a folder that does not exist, so look through it as well.
+  ASSERT_TRUE(std::filesystem::is_directory(scripts, error))
+      << "no script folder at " << ZYM_SCRIPT_DATA_DIR;
+
   ZymPtr<XMultiStorage> pMulti(ZymCreate<XMultiStorage>());
+  ASSERT_NE(pMulti.Get(), nullptr);
   ZymPtr<IXStorage> pRoot(ZymCreate<XIPhoneStorage>());
-  pMulti->AddStorage(pRoot);
-  pMulti->InsertMappedPath("common", m_dir.Path().c_str(), nullptr);
+  ASSERT_NE(pRoot.Get(), nullptr);
+  ASSERT_EQ(ZYM_OK, pMulti->AddStorage(pRoot));
+  ASSERT_EQ(ZYM_OK, pMulti->InsertMappedPath("common", m_dir.Path().c_str(), nullptr));
   ZymSetDefaultStorage(pMulti);
+
   m_pParser = ZymCreate<ParserMan>();
+  ASSERT_NE(m_pParser.Get(), nullptr);
   m_pScripts = ZymCreate<ScriptMan>();
+  ASSERT_NE(m_pScripts.Get(), nullptr);
 }
 
 void StoreFixture::TearDown() {
@@ -86,19 +118,26 @@
 }
 
 void StoreFixture::LoadTexts(const std::map<uint32_t, std::string>& texts) {
+  // BuildPacked leaves out ids from kNumTxtFiles on, and the test would then miss its text without
+  // a hint why. The map is ordered, so its last id is the largest.
+  ASSERT_TRUE(texts.empty() || texts.rbegin()->first < kNumTxtFiles)
+      << "text id " << texts.rbegin()->first << " is outside the packed layout";
   std::string packed = BuildPacked(texts);
   ASSERT_EQ(ZYM_OK,
             m_pParser->LoadConcatBuffer(reinterpret_cast<const uint8_t*>(packed.data()), uint32_t(packed.size())));
 }
 
 void InitedStoreFixture::SetUp() {
-  StoreFixture::SetUp();
+  ASSERT_NO_FATAL_FAILURE(StoreFixture::SetUp());
   UserProfileMan::Init();
   ASSERT_NE(UserProfileMan::GetCurrent(), nullptr);
 }
 
 void InitedStoreFixture::TearDown() {
-  UserProfileMan::Kill();
+  // Also runs after a failed SetUp, when the store may never have been started.
+  if (UserProfileMan::GetList() != nullptr || UserProfileMan::GetCurrent() != nullptr) {
+    UserProfileMan::Kill();
+  }
   StoreFixture::TearDown();
 }
 
